The name shown for the next manual backup is not checked by the backup tests, so it could drift from the archive actually written and mislead the user about which set is overwritten. Have the tests hold nextManualArchiveName to the set rotation and to real manual backups.

The rotation test asks nextSet for a set, collects it in got and feeds counterAfter back in as the next counter. That pins the arithmetic only. In backupThenRestore the loop makes six manual backups, records the file names, and then checks the last name and ManualBackupLastSet. Neither place looks at nextManualArchiveName, which supplies the name the user sees beside "Backup File:". If that function computed its set in its own way, the window could promise one archive while makeBackup replaces another, and these checks would still pass.

I want two complementary checks. In the rotation loop I can build a ConfigRecord from maxSets and the current counter, and compare the name with archiveName for the expected set at that step. I use sets.at(i) rather than the value nextSet has just returned, so the expectation comes from the test data and not from the code under test. In the real backup loop I read the name before makeBackup runs, because makeBackup moves the counter in the settings it is passed, and compare it with the file that was written. A separate test with its own table would only repeat the counters the rotation already walks through.

The interesting case is a stored counter above a lowered count. With counter 4, maxSets 3 and an expected first set of 1, the present loop only appends 1 to got. With the new check the name must also be ORVDataBackupNow01.zip, so a function that merely adds one to the counter, giving ORVDataBackupNow05.zip, fails at that step. In the real backups, the sixth is written as ORVDataBackupNow01.zip and leaves ManualBackupLastSet at 1. Today the test asserts both of those facts; it will also require that the name offered next is ORVDataBackupNow02.zip.

The comment at the top of the file enumerates the faults guarded against, so it should mention this one too. The existing comparisons stay as they are, and the program itself needs no change, since the declared contract of nextManualArchiveName is already the manual archive the next backup writes.

@@ -1,5 +1,6 @@
 // Backups and restores of the data folder. The faults guarded here: a rotation
-// that writes a set outside its count or never comes back to set 01; a weekly
+// that writes a set outside its count or never comes back to set 01; a name
+// shown for the next manual backup that is not the archive it writes; a weekly
 // backup missed across a week boundary; surplus automatic sets left behind; an
 // archive entry that writes outside the target folder or over a file twice; a
 // damaged, cut-short or incomplete archive that replaces the user's tables (or
@@ -151,6 +152,12 @@
         // Each set's counterAfter result becomes the next counter, as a caller that stores it
         // between backups would do.
         for (int i = 0; i < sets.size(); ++i) {
+            // The name shown for the next manual backup must follow the same rotation, also when
+            // the counter lies above a lowered count.
+            ConfigRecord cfg;
+            cfg.ManualBackupMaxSets = maxSets;
+            cfg.ManualBackupLastSet = counter;
+            QCOMPARE(nextManualArchiveName(cfg), archiveName(Kind::Manual, sets.at(i)));
             const int set = nextSet(counter, maxSets);
             got << set;
             counter = counterAfter(set, maxSets);
@@ -362,13 +369,18 @@
         s.Config.ManualBackupLastSet = 0;
         QStringList written;
         for (int i = 0; i < 6; ++i) {
+            // Read before the backup, which moves the counter on: the name the user is shown.
+            const QString shown = nextManualArchiveName(s.Config);
             Result<QString> made = makeBackup(Kind::Manual, folders, s.Config, &dm);
             QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.message().text));
             written << QFileInfo(made.value()).fileName();
+            QCOMPARE(written.last(), shown);
         }
         QCOMPARE(written.last(), QStringLiteral("ORVDataBackupNow01.zip"));
         // makeBackup records the last set it wrote in the settings it is passed.
         QCOMPARE(s.Config.ManualBackupLastSet, 1);
+        // After the wrap the name shown goes on with set 02.
+        QCOMPARE(nextManualArchiveName(s.Config), QStringLiteral("ORVDataBackupNow02.zip"));
         // Six backups leave only five archives, because set 01 was overwritten.
         QCOMPARE(restoreList(s.BackupPath).size(), 5);
         QVERIFY(dm.isOpen());
